When the modem accepts a PDU that the decoder rejects as malformed, the outbox still records it as an ordinary SMS with meaningless details, and the reason is lost. Such a line should instead carry the reason, the raw PDU and what the modem knows, without decoded details. The readable view should show it as unreadable, and it must not count towards a long message.

`Add` calls `DecodePdu` and takes `decoded.pdu` straight away, without looking at `ok()`. The decoder declares `pdu` meaningful only when `ok()` holds, and otherwise explains the malformed place in `error`. So for a rejected PDU the outbox line is built from whatever fields the decoder had filled before it gave up, and the explanation is dropped. For a tool that shows what a sending program really submitted, this is a bad case to hide: the line looks like a normal SMS with an empty or wrong recipient.

The fix belongs right behind the decoding. When `ok()` is false, `Add` writes a shorter line and returns. That line keeps the kind "sms", because the modem did accept a submission, and it holds the time, reference, announced length, modem SMS centre, the reason under "error", and the PDU. I considered writing the usual line with "error" added, but that would still publish fields the decoder disowns, including a default alphabet that looks decoded. Leaving them out is more honest. A script that expects a recipient on every "sms" line has to allow for its absence here, while lines for well-formed PDUs stay as they are.

Returning early also matters for long messages. The writer joins concatenated parts, and a PDU cut short behind its header could probably leave a concatenation set with no text, so it would fill its place in the message with nothing. With the return, a malformed PDU never gets that far. If the sender submits the part again correctly, that one is collected as usual; if not, the message should remain incomplete.

`ShowOutbox` needs the matching half, since otherwise the shorter line would print as an SMS to nobody with only the reference in the brackets. Right after `++count` it looks for "error", prints the number and reference with the reason and the PDU indented below, and goes on to the next line. Counting first keeps the numbering in step with the submissions, and a file with just one such SMS does have an SMS in it. Older files have no "error" member, so their lines still take the existing path.

Take the PDU "0011" with reference 5, which ends after the first octet of the message. Assuming the decoder leaves the later fields at their defaults, the view today begins with the time and "SMS 1 to", followed by no number and "(GSM 7-bit". With the new code the line has "reference":5, the decoder's reason and "pdu":"0011", and the view says "SMS 1, unreadable PDU  (reference 5)" above the reason and "PDU: 0011". A test should pin down that `Add` gives exactly one line for this PDU, that the line contains "error" and lacks "number", and that the view shows the PDU. A second test should submit a damaged last part and check that no "message" line follows it.

@@ -260,6 +260,21 @@
 std::vector<std::string> OutboxWriter::Add(const Submission& submission, const std::string& time) {
   std::vector<std::string> lines;
   PduDecodeResult decoded = DecodePdu(submission.pduHex, true);
+  if (!decoded.ok()) {
+    // The decoded fields mean nothing for a malformed PDU, so the line holds only what the modem
+    // knows, the reason and the PDU itself. Returning here also keeps such a PDU from filling a
+    // place in a long message.
+    JsonObjectText line;
+    line.Add("kind", "\"sms\"")
+        .Add("time", JsonString(time))
+        .Add("reference", std::to_string(submission.reference))
+        .Add("length", std::to_string(submission.announcedLength))
+        .Add("modemSmsc", JsonString(submission.modemSmsc))
+        .Add("error", JsonString(decoded.error))
+        .Add("pdu", JsonString(submission.pduHex));
+    lines.push_back(std::move(line).Close());
+    return lines;
+  }
   const SmsPdu& pdu = decoded.pdu;
   JsonObjectText line;
   line.Add("kind", "\"sms\"")
@@ -367,6 +382,15 @@
       // Numbers the SMS across the whole text; joined messages are not counted, as their parts
       // already were.
       ++count;
+      // Add writes "error" only for a malformed PDU, whose line has no recipient, alphabet or text.
+      std::string error = Get(*fields, "error");
+      if (!error.empty()) {
+        out += Get(*fields, "time") + "  SMS " + std::to_string(count) +
+               ", unreadable PDU  (reference " + Get(*fields, "reference") + ")\n";
+        out += Indented("error: " + error);
+        out += Indented("PDU: " + Get(*fields, "pdu"));
+        continue;
+      }
       out += Get(*fields, "time") + "  SMS " + std::to_string(count) + " to " +
              Get(*fields, "number") + "  (" + Get(*fields, "alphabet");
       if (!Get(*fields, "parts").empty())
